The tests for the phone-control section only cover phone-management steps whose save succeeds. No test makes the record impossible to save, so a page that drops a phone the file still lists, or opens a pairing that was never stored, would go unnoticed. Please cover pairing, revoking one phone, revoking all phones and switching off while saving fails. Check the page, the live settings and the file once saving works again, and check that the steps then succeed. The refusal at ten phones should also be shown to leave the record unchanged.

The section tests act on the page as a person would and compare the result in up to three places: what the page shows, what `remote->settings()` holds, and what `onDisk()` loads from the file. That comparison is most useful when the three could disagree. They can disagree most easily when a save fails, and the fixture has no means of making one fail.

The remote has a definite contract for that situation. Pairing gives nothing when the record cannot be saved, and the status says why. A failed save while revoking one phone or all phones changes nothing. Switching off is the deliberate exception: it takes effect at once, and the engine carries a warning until a later save succeeds. These are three different outcomes for one cause, so each deserves its own test on the page.

To make saves fail, I use `blockStateFolder` from `TempHome`, which puts a file where the state folder is. By itself that is not enough here. I want phones already paired before the failure, and I want to read the file afterwards to show that the failed step left it alone. So `blockSaves` first renames the state folder to `set-aside` inside the temporary home and then puts the file in its place.

`allowSaves` reverses this: it removes the file and renames the folder back. The `remote.json` that returns is exactly the one from before the failed steps. Renaming first also means I need not know how `blockStateFolder` treats a folder that already exists, because none is there when it runs. Taking write permission away would be the obvious alternative, but a test run as root ignores it, and then the saves would succeed.

While saves are blocked, `onDisk()` says nothing useful, because a record that is missing loads as the defaults. The new tests therefore look at the live settings and the page during the blockage, and call `onDisk()` only after `allowSaves`. Doing it the other way round would compare the live settings with an empty record and fail for the wrong reason.

Pairing has to be tried in both forms, since each shows a refusal in its own place. The introduction shows a separate text, while the managed form uses the Status row. I use a small table with one stored phone, switched off for the introduction and on for the managed form. The two cases differ only in the `enabled` flag and the name of the button to press.

Take the switched-off case, a record with `enabled` false and phone `0000000a`. After the blocked press on "Pair a Phone" the test expects no pairing view, settings equal to the copy taken before, and the introduction still in place. After `allowSaves` the file must equal that copy too. A second press then has to open a pairing view and leave two phones on disk. At present no test starts this sequence, so a page that opened a pairing view for the unsaved phone would pass.

I do not write out the wording of the failed-save message. Its text is not part of what the header promises, only that the status tells the reason, so the test reads `remote->status()` and expects the page to show that same text. It also checks that the reason is not the one about ten phones, because a page or remote that gave the wrong refusal would otherwise satisfy the comparison.

For switching off, the starting record is one phone with phone control on. After the blocked click the live settings must say off, the phone must still be there, and the introduction must show. The services must hold `RemoteControl::unsavedOffWarning`. Once the folder is back, `onDisk().enabled` is still true, which is exactly the disagreement the warning describes. Pairing from the introduction then saves a new record, and the test expects the warning to be gone.

Revoking starts from three phones with phone control on. With saves blocked, the test presses Revoke on `0000000a` and then "Revoke All Phones", and after each step expects settings equal to the earlier copy and three visible rows. Three phones rather than two let the second half use both buttons again: after the single revocation two phones remain, so there is still something for the button that revokes all to do.

That second half matters for more than completeness. A check that nothing changed also passes when the click reaches nothing, so pressing the same controls again once saves work shows that they are connected. Revoking `0000000a` must leave two rows and a file that agrees with the live settings. Revoking all must leave no phones on disk, with phone control still on and the introduction back.

I leave one thing out of the revocation test: no pairing is open while it runs. Whether the section should keep the pairing view after a failed revocation of the phone being paired is not settled by the remote's contract, and a test should not fix an answer that nobody has chosen. The status text after a failed revocation is left alone for the same reason.

The test at ten phones has a smaller version of the same gap. It checks the refusal text in the introduction and in the Status row, but after a refused press it never looks at the record. I add that the live settings stay off in the introduction, and that the phones on disk still equal `ten` after each refusal. With ten stored phones, a page that showed the refusal but had stored an eleventh phone would pass the text checks today and fail the new comparison.

No product code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the failed saves. What I still have to confirm by running the tests is that the page shows the remote's reason word for word; the refusal at ten phones suggests it probably does, since the failed save most likely takes the same path.

@@ -1,6 +1,6 @@
 // The phone-control part of the Phone tab over a real phone remote in a home of its own: which form shows, pairing,
-// revoking and switching off as a person does them, the pairing view's keys and clipboard, and its QR code read
-// back by two readers written by others.
+// revoking and switching off as a person does them, the same steps when the record cannot be saved, the pairing
+// view's keys and clipboard, and its QR code read back by two readers written by others.
 #include "SettingsTabTest.h"
 
 #include "remote/RemoteControl.h"
@@ -67,6 +67,20 @@
     // Loads the file anew on each call, so agreement with remote->settings() shows that the change
     // was really saved.
     RemoteSettings onDisk() const { return RemoteSettings::load(loop.now()); }
+    // From here until allowSaves nothing can be saved: a plain file takes the state folder's place. The
+    // folder is moved aside first, so allowSaves brings back remote.json as it was before the failed
+    // steps. Call onDisk only after allowSaves, as there is no record to load in between.
+    void blockSaves()
+    {
+        fs::rename(RemoteSettings::file().parent_path(), home.path() / "set-aside");
+        home.blockStateFolder();
+    }
+    void allowSaves()
+    {
+        const fs::path folder = RemoteSettings::file().parent_path();
+        fs::remove(folder);
+        fs::rename(home.path() / "set-aside", folder);
+    }
 
     // The two forms are told apart by a title that only one of them has: this button for the
     // introduction, the switch below for the managed form.
@@ -222,6 +236,47 @@
     EXPECT_TRUE(introduces()) << "on without a phone";
 }
 
+TEST_F(PhoneControlSectionTest, APairingThatCannotBeSavedPairsNothingAndSaysWhyInEitherForm)
+{
+    struct Case {
+        const char* what;
+        bool enabled;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"introduction", false, "Pair a Phone"},
+        {"managed form", true, "Pair Another Phone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({phone("0000000a")}, c.enabled);
+        openOnRemote();
+        const RemoteSettings before = remote->settings();
+        blockSaves();
+        click(c.button);
+        EXPECT_EQ(pairingView(), nullptr);
+        EXPECT_EQ(remote->settings(), before);
+        EXPECT_EQ(manages(), c.enabled);
+        // The wording is the remote's own; the page has to show it, each form in its own place.
+        ASSERT_TRUE(remote->status());
+        const QString reason = QString::fromStdString(*remote->status());
+        EXPECT_NE(reason, "10 phones are paired; revoke one first");
+        if (c.enabled) {
+            EXPECT_EQ(status(), reason);
+        } else {
+            EXPECT_TRUE(shows(reason));
+        }
+
+        // The file was left alone, and the same button pairs once saving works again.
+        allowSaves();
+        EXPECT_EQ(onDisk(), before);
+        click(c.button);
+        EXPECT_TRUE(pairingView());
+        EXPECT_EQ(onDisk().phones.size(), 2u);
+        remote.reset();
+    }
+}
+
 TEST_F(PhoneControlSectionTest, SwitchingPhoneControlOffReturnsToTheIntroductionAndKeepsThePhones)
 {
     store({phone("0000000a"), phone("0000000b")}, true);
@@ -246,6 +301,27 @@
     ASSERT_TRUE(pairingView());
 }
 
+TEST_F(PhoneControlSectionTest, SwitchingOffHoldsWhenItCannotBeSavedAndWarnsUntilASaveSucceeds)
+{
+    store({phone("0000000a")}, true);
+    openOnRemote();
+    blockSaves();
+    click("Phone control");
+    // Unlike the other steps this one takes effect without its save.
+    EXPECT_FALSE(remote->settings().enabled);
+    EXPECT_EQ(remote->settings().phones.size(), 1u);
+    EXPECT_TRUE(introduces());
+    EXPECT_EQ(services.warningText, std::string(RemoteControl::unsavedOffWarning));
+    allowSaves();
+    EXPECT_TRUE(onDisk().enabled) << "what the warning is about";
+
+    // Pairing saves the record, which ends the warning.
+    click("Pair a Phone");
+    EXPECT_TRUE(pairingView());
+    EXPECT_EQ(onDisk(), remote->settings());
+    EXPECT_FALSE(services.warningText);
+}
+
 TEST_F(PhoneControlSectionTest, AtTenPhonesPairingIsRefusedAndSaysWhyInEitherForm)
 {
     std::vector<PairedPhone> ten;
@@ -259,6 +335,8 @@
     click("Pair a Phone");
     EXPECT_TRUE(introduces());
     EXPECT_TRUE(shows("10 phones are paired; revoke one first"));
+    EXPECT_FALSE(remote->settings().enabled);
+    EXPECT_EQ(onDisk().phones, ten);
     keep("phone-introduction-refused");
 
     // Revoking also has to clear the refusal, since its reason is gone.
@@ -276,6 +354,32 @@
     // The managed form puts the refusal into the Status row, in place of the connection text that
     // stands there otherwise.
     EXPECT_EQ(status(), "10 phones are paired; revoke one first");
+    EXPECT_EQ(onDisk().phones, ten);
+}
+
+TEST_F(PhoneControlSectionTest, ARevocationThatCannotBeSavedKeepsThePhonesUntilItIsPressedAgain)
+{
+    store({phone("0000000a"), phone("0000000b"), phone("0000000c")}, true);
+    openOnRemote();
+    const RemoteSettings before = remote->settings();
+    blockSaves();
+    revoke("0000000a");
+    EXPECT_EQ(remote->settings(), before);
+    EXPECT_EQ(rows().size(), 3u);
+    click("Revoke All Phones");
+    EXPECT_EQ(remote->settings(), before);
+    EXPECT_EQ(rows().size(), 3u);
+    allowSaves();
+    EXPECT_EQ(onDisk(), before);
+
+    // The same buttons work now, so it was the failed save that kept the phones.
+    revoke("0000000a");
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(onDisk(), remote->settings());
+    click("Revoke All Phones");
+    EXPECT_TRUE(onDisk().phones.empty());
+    EXPECT_TRUE(remote->settings().enabled);
+    EXPECT_TRUE(introduces()) << "on without a phone";
 }
 
 TEST_F(PhoneControlSectionTest, APhoneShowsTheNameItSentAsPlainTextAndWhenItWasLastUsed)
